The popularity probe only recognises a hint that is spelled exactly like the tracked term, apart from case and canonical form. A term saved with a double or no-break space, a curly apostrophe or quotation mark, or a typographic hyphen or en dash therefore gets empty popularity fields, even when the store suggests the same words with plain characters. Such a hint should count as the term, in either direction. A hint in the term's own spelling must still win wherever it turns up, with today's result. The requests sent, and the empty result after a network failure, should stay as they are.

The popularity probe sends each query to the hints service and hands the answer to match, which looks for the first hint that is the tracked term. The comparison there is text::canonicallyEqual between the lower-cased hint and the normalized term. It forgives case, and it forgives an accented letter stored as two code points instead of one. It forgives nothing else.

That is too strict for text that people type or paste. Editors turn a straight apostrophe into U+2019, a copied title carries a no-break space, and a double space is easy to overlook. Canonical composition leaves all of these alone, because they are distinct characters and not two encodings of one. The term then never equals the hint that a person would call the same. The probe runs through all its queries, falls out of the loop and returns an empty PopularityResult, which looks exactly like a term that the store does not suggest.

Take the term "photo  editor" with two spaces, and suppose the query "ph" is the first to bring a relevant list, with "photos" and "photo editor". Under the present lines neither hint equals the term. If the later queries bring nothing closer, rank, total and prefix all stay absent. With the new comparison the second hint counts, so the result is rank 1, total 2 and prefix "ph".

I compare a second, plainer form of both texts. A helper, plainSpelling, walks the code points, writes each run of White_Space as one space, and maps a short list of typographic signs to their ASCII counterparts: U+2018, U+2019 and U+02BC to the apostrophe, U+201C and U+201D to the double quote, and U+2010, U+2011 and U+2013 to the hyphen. Since both the hint and the term go through it, it does not matter which of the two has the typographic character.

The list stays short on purpose. A hyphen is not made equal to a space, because "photo-editor" and "photo editor" can be separate suggestions with separate ranks. Accents also stay significant, so "café" and "cafe" remain two terms. The signs I map differ in typography and hardly ever in meaning, which keeps the risk of crediting a term with another term's rank low.

The simplest way would be to put the plain form straight into the existing comparison. That would change results that are right today. Suppose the term is "kid's games" with a straight apostrophe, the query "k" brings only "kid’s games" with a curly one, and "ki" brings "kids" followed by "kid's games". Today the answer is rank 1, total 2, prefix "ki". A merged comparison would stop at "k" and report rank 0, total 1. A keyword's history would then jump although nothing in the store has changed.

So the exact spelling keeps its priority across the whole probe and not just within one list. Each list is searched for the exact spelling first, and a hit returns at once, as it does now. Only without a hit, and only while otherSpelling is still empty, is the same list searched by the plain form. The loop then continues, and the remembered result is returned only when no query has produced the exact spelling. In the "kid's games" example the answer is still rank 1, total 2, prefix "ki".

This order also leaves the traffic alone. A term that matches only in its plain form sends every query today, because nothing stops the loop, and it will send the same queries afterwards. Stopping at the first plain match would save requests, but it would give up the guarantee about the exact spelling. I also leave the queries themselves untouched. The prefix in the result should be the text that was really sent, and the early prefixes often do not reach the unusual character anyway.

A network failure needs a decision, because by then otherSpelling may already hold something. The branch marks the run and returns an empty result, and the service's contract says that such a refresh stores the rank alone. I keep that. A remembered result at this point is only provisional, since one of the unsent queries could have brought the exact spelling. Other errors still skip one prefix, and whatever was remembered before them survives.

In match itself I replace the term parameter with a predicate, so that both comparisons share one loop and one way of building the result. The predicate receives the hint already lower-cased, which keeps that step in one place. Both predicates end in text::canonicallyEqual, so a composed and a decomposed accent still match in the plain form too. An ill-formed byte sequence becomes U+FFFD in plainSpelling, which is how the text functions treat it everywhere else, so bad input gains no special meaning.

No signature in the class changes, and refresh needs nothing new, since it receives the same PopularityResult. What a caller will notice is that some terms now come with a rank, total and prefix where all three used to be absent. Older snapshots of such a keyword keep their empty fields, so its history probably shows popularity starting at the next refresh. The opening comment should mention the rule, because it is not obvious from the stored data.

Tests should pin down both directions: a typographic term against a plain hint, and a plain term against a typographic one. A doubled space and a no-break space each deserve a case. The priority rule needs two, one with both spellings in the same list and one with the plain match on an earlier prefix than the exact one. Two negative cases keep the rule narrow: "photo-editor" must not match "photo editor", and a plain match followed by a network failure must still give an empty result.

@@ -4,12 +4,14 @@
  * and only then writes the snapshot and the keyword's new time in one transaction. A failure in
  * the hints leaves those fields absent, while a failed search is thrown and nothing is stored. A
  * Run passed to several refreshes carries the news that the hints are unreachable, so later
- * keywords skip that probe.
+ * keywords skip that probe. A hint that spells the term with other spacing, quotes or hyphens
+ * counts as the term too, but only when no prefix brings the term in its own spelling.
  */
 #include "Core/Tracking/KeywordTrackerService.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Core/Foundation/Crypto.hpp"
 #include "Core/Foundation/Numbers.hpp"
@@ -21,14 +23,52 @@
 
 namespace {
 
-// The first hint that, lower-cased, is the normalized term: its rank and the list's size.
+// The ASCII sign that a typographic one stands for; any other code point is returned as it is.
+char32_t plainSign(char32_t codePoint) {
+    switch (codePoint) {
+        case U'\u2018':  // single quotation marks and the modifier letter apostrophe
+        case U'\u2019':
+        case U'\u02BC':
+            return U'\'';
+        case U'\u201C':  // double quotation marks
+        case U'\u201D':
+            return U'"';
+        case U'\u2010':  // hyphen, non-breaking hyphen and en dash
+        case U'\u2011':
+        case U'\u2013':
+            return U'-';
+        default:
+            return codePoint;
+    }
+}
+
+// The text with every run of White_Space as one space and typographic signs as ASCII ones. Accents
+// stay, and a hyphen stays distinct from a space: those can tell two terms apart.
+std::string plainSpelling(std::string_view rest) {
+    std::string plain;
+    bool inSpace = false;
+    while (!rest.empty()) {
+        const auto next = text::leadingCodePoint(rest);
+        rest.remove_prefix(next.length);
+        // An ill-formed sequence reads as U+FFFD, as in the other text functions.
+        const char32_t codePoint = next.value.value_or(U'\uFFFD');
+        const bool space = text::isWhiteSpace(codePoint);
+        if (!space)
+            text::appendUTF8(plain, plainSign(codePoint));
+        else if (!inSpace)
+            plain += ' ';
+        inSpace = space;
+    }
+    return plain;
+}
+
+// The first hint whose lower-cased text `isTerm` accepts: its rank and the list's size.
+template <class IsTerm>
 std::optional<KeywordTrackerService::PopularityResult> match(const std::vector<AutocompleteSuggestion>& hints,
-                                                             const std::string& normalized,
-                                                             const std::string& query) {
-    // The hint is lower-cased because the term already is. Canonical equality also matches an
-    // accented letter stored as one code point with the same letter stored as two.
+                                                             const std::string& query, IsTerm isTerm) {
+    // The hint is lower-cased because the term already is.
     for (const auto& hint : hints)
-        if (text::canonicallyEqual(text::lowercased(hint.term), normalized))
+        if (isTerm(text::lowercased(hint.term)))
             return KeywordTrackerService::PopularityResult{hint.rank, static_cast<std::int64_t>(hints.size()),
                                                            query};
     return std::nullopt;
@@ -117,12 +157,26 @@
         queries.push_back(text::graphemePrefix(normalized, static_cast<std::size_t>(count)));
     if (maxPrefixLength_ < length)
         queries.push_back(normalized);  // the whole term once, unless the last prefix was it
-    // Shortest first, stopping at the first match, so the prefix returned is the shortest one that
-    // answered with the term among its hints.
+    // Canonical equality also matches an accented letter stored as one code point with the same
+    // letter stored as two.
+    const auto sameSpelling = [&](const std::string& hint) {
+        return text::canonicallyEqual(hint, normalized);
+    };
+    const auto plainTerm = plainSpelling(normalized);
+    const auto samePlainSpelling = [&](const std::string& hint) {
+        return text::canonicallyEqual(plainSpelling(hint), plainTerm);
+    };
+    // Shortest first, stopping at the first hint in the term's own spelling, so the prefix returned
+    // is the shortest one that answered with it. The first hint in another spelling is only
+    // remembered, because a longer prefix may still bring the term's own.
+    std::optional<PopularityResult> otherSpelling;
     for (const auto& query : queries) {
         try {
-            if (auto found = match(hints_.suggestions(query, country, stop), normalized, query))
+            const auto hints = hints_.suggestions(query, country, stop);
+            if (const auto found = match(hints, query, sameSpelling))
                 return *found;
+            if (!otherSpelling)
+                otherSpelling = match(hints, query, samePlainSpelling);
         } catch (const ASOError& error) {
             // A store that cannot be reached would hold every later prefix as long.
             if (error.kind() == ASOError::Kind::networkFailure) {
@@ -130,13 +184,16 @@
                 // let the loop go on.
                 if (run)
                     run->markHintsUnreachable();
+                // Another spelling found earlier is dropped: the prefixes not sent might have
+                // brought the term's own.
                 return {};
             }
         } catch (const std::exception&) {
             // One failed prefix: the next one may still find the term.
         }
     }
-    return {};
+    // No prefix brought the term's own spelling; empty when none brought another one either.
+    return otherSpelling.value_or(PopularityResult{});
 }
 
 KeywordTrackerService::RankResult KeywordTrackerService::probeRankAndCompetitors(
